The rule for which video row each picture row shows is written twice: once as a division in `render_picture` and once as a stepped remainder in `hash_shown_rows`. The test for mode 13h is also written twice, and the choice between hashing the whole screen at once and hashing row by row sits in `frame_hash` with its own return. If one copy of the row rule changes alone, a frame's hash no longer matches the picture it stands for. Please state these rules once, for both the picture and the hash. Pictures and hash values must stay exactly as they are.

`render_picture` and `frame_hash` have to agree on what a frame shows, because the hash is meant to change when the picture changes and to ignore rows that are never displayed. Today the two reach that agreement separately. `render_picture` computes `2 * y / lines_per_row` for each picture row and breaks once the result reaches `screen_height`. `hash_shown_rows` gets the same row number by adding 2 to `remainder` and subtracting `repeat` while it can, with the end of the screen tested in the loop condition.

Both forms are correct, but a reader has to prove it. With a repeat of 3, the division gives rows 0, 0, 1, 2 for picture rows 0 to 3. The stepped form starts at row 0 with remainder 0. It goes to remainder 2 and stays on row 0, then to 4, which leaves row 1 and remainder 1, then to 3, which leaves row 2 and remainder 0. The sequences match because `remainder` always ends below `repeat`, so `row` is the quotient of `2 * y` by `repeat` at every step.

The risk lies in later changes. Someone who adjusts the mapping in `render_picture` gets a correct picture and a hash that describes the old one, and nothing in either function points to the other. The recorder calls both functions on a frame, so a disagreement there would probably show up as pictures wrongly treated as equal or as different, which is awkward to trace back to a loop.

I want one function that walks the shown rows and passes each one to its caller, together with the picture row number. `for_each_shown_row` takes the frame and a callable, reads the repeat itself and owns the stepping and the stop at the bottom of the screen. The renderer needs `y` to place its converted line, while the hash only needs the pixels in order, so its lambda leaves the first parameter unnamed. I make it a template instead of taking a `std::function`, so that the compiler can inline the body and the renderer's pixel loop does not sit behind an indirect call.

Of the two existing forms I keep the stepped one. The comment on `hash_shown_rows` says that the row is deliberately stepped to and not divided, so moving the hash to a division would undo a choice someone made on purpose. The renderer loses nothing by stepping. A small function returning the row for a given `y` would also remove the duplicate formula, but both callers would still need their own loop and their own test for the end of the screen, and that test is half of the rule.

The end of the screen deserves a check with a repeat of 1. Picture row 99 shows video row 198, and the next step gives row 200. The present renderer breaks at `y` equal to 100, and the present hash loop ends at the same point, so 100 rows are drawn and 100 rows are hashed. In the shared walk the condition `row < screen_height` fails at that same moment. The lower half of the picture stays black, because `picture.fill(0)` still runs first.

The shortcut for a repeat of 2 belongs with the code that hashes rows. At that repeat, picture row `y` shows video row `y`, so the shown rows are the whole screen in order and can go to the hash in one call. At present `frame_hash` makes that choice and needs an extra digest and return for it. Once the choice sits inside `hash_shown_rows`, `frame_hash` reads straight down: mode, repeat and colours, rows, digest. Because `hash_shown_rows` then takes the frame, `frame_hash` no longer needs a local for the repeat beyond filling `colours[0]`.

The comparison with 0x13 gets a name too, `shows_pixels`, which both public functions ask. In `frame_hash` it still comes after the mode byte has been fed, so a text frame hashes just its mode as before. In `render_picture` it still comes after the fill, so a text frame is black.

Hash values must not move. The bytes reach the state in the same order as before: the mode byte, the 769 bytes of repeat and colours, then the rows. The gathering into runs of 40 rows stays as well. With a repeat of 1 the 100 shown rows go in as two full runs and a final 20 rows, as they do now. With a repeat of 3 all 200 picture rows show something, which makes five full runs and a last update of zero bytes, also as now.

Existing tests already compare the hash with a one-shot XXH3 over an explicit byte stream, which is the right kind of check here. Useful cases are repeats 1, 2, 3 and 32. For the picture, a test should pin that each line equals the video row given by `2 * y / repeat`, and that with a repeat of 1 the picture is black from row 100 down. A change to a skipped video row, such as row 1 at a repeat of 1, should alter neither the picture nor the hash.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// Whether the picture shows the frame's pixels: mode 13h does, text mode shows black.
+bool shows_pixels(const VideoFrame& frame) {
+    return frame.mode == 0x13;
+}
 
 // Each colour as 4 bytes R, G, B, 0.
 std::array<uint32_t, 256> packed_colours(const VideoFrame& frame) {
@@ -36,24 +41,39 @@
 #endif
 }
 
-// The rows in the order the picture shows them when some are repeated or skipped, gathered into
-// runs of 40 before they are hashed: fed a row at a time, the hash spends more on its own
-// buffering than on the bytes. Row 2 * y / repeat of picture row y is stepped to, not divided.
-void hash_shown_rows(XXH3_state_t& state, const uint8_t* pixels, int repeat) {
+// Calls show_row(y, pixels) from the top down for each picture row y that shows a video row,
+// with that row's pixels; the picture rows after the last call are black. Video row
+// 2 * y / repeat of picture row y is stepped to, not divided.
+template <typename ShowRow>
+void for_each_shown_row(const VideoFrame& frame, ShowRow show_row) {
+    const int repeat = row_repeat(frame.max_scan_line);
+    int row = 0;
+    int remainder = 0;
+    for (int y = 0; y < screen_height && row < screen_height; ++y) {
+        show_row(y, frame.pixels + row * screen_width);
+        for (remainder += 2; remainder >= repeat; remainder -= repeat) ++row;
+    }
+}
+
+// Hashes the rows in the order the picture shows them. At one row per scan line pair that is
+// the whole screen in one piece; otherwise the rows are gathered into runs of 40 first: fed a
+// row at a time, the hash spends more on its own buffering than on the bytes.
+void hash_shown_rows(XXH3_state_t& state, const VideoFrame& frame) {
+    if (row_repeat(frame.max_scan_line) == 2) {
+        XXH3_64bits_update(&state, frame.pixels, screen_width * screen_height);
+        return;
+    }
     constexpr size_t rows_per_run = 40;
     std::array<uint8_t, rows_per_run * screen_width> run;
     size_t gathered = 0;
-    int row = 0;
-    int remainder = 0;
-    for (int y = 0; y < screen_height && row < screen_height; ++y) {
-        copy_row(run.data() + gathered, pixels + row * screen_width);
+    for_each_shown_row(frame, [&](int /*y*/, const uint8_t* pixels) {
+        copy_row(run.data() + gathered, pixels);
         gathered += screen_width;
         if (gathered == run.size()) {
             XXH3_64bits_update(&state, run.data(), gathered);
             gathered = 0;
         }
-        for (remainder += 2; remainder >= repeat; remainder -= repeat) ++row;
-    }
+    });
     XXH3_64bits_update(&state, run.data(), gathered);
 }
 
@@ -61,40 +81,29 @@
 
 void render_picture(const VideoFrame& frame, RgbPicture& picture) {
     picture.fill(0);
-    if (frame.mode != 0x13) return;
+    if (!shows_pixels(frame)) return;
     // A pixel is stored as one 4-byte write whose last byte the next pixel overwrites.
     const std::array<uint32_t, 256> rgb = packed_colours(frame);
-    const int lines_per_row = row_repeat(frame.max_scan_line);
     std::array<uint8_t, screen_width * 3 + 1> line;
-    for (int y = 0; y < screen_height; ++y) {
-        const int row = 2 * y / lines_per_row;
-        if (row >= screen_height) break;
-        const uint8_t* source = frame.pixels + row * screen_width;
+    for_each_shown_row(frame, [&](int y, const uint8_t* source) {
         for (size_t x = 0; x < screen_width; ++x) {
             const uint32_t colour = rgb[source[x]];
             std::memcpy(line.data() + 3 * x, &colour, sizeof colour);
         }
         std::memcpy(picture.data() + y * screen_width * 3, line.data(), screen_width * 3);
-    }
+    });
 }
 
 uint64_t frame_hash(const VideoFrame& frame) {
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
     XXH3_64bits_update(&state, &frame.mode, 1);
-    if (frame.mode != 0x13) return XXH3_64bits_digest(&state);  // text mode shows black
-    const int repeat = row_repeat(frame.max_scan_line);
+    if (!shows_pixels(frame)) return XXH3_64bits_digest(&state);
     std::array<uint8_t, 769> colours;
-    colours[0] = static_cast<uint8_t>(repeat);
+    colours[0] = static_cast<uint8_t>(row_repeat(frame.max_scan_line));
     for (size_t i = 0; i < frame.dac.size(); ++i) colours[i + 1] = frame.dac[i] & 0x3F;
     XXH3_64bits_update(&state, colours.data(), colours.size());
-    // The rows in the order the picture shows them; at one row per scan line pair that is the
-    // whole screen in one piece.
-    if (repeat == 2) {
-        XXH3_64bits_update(&state, frame.pixels, screen_width * screen_height);
-        return XXH3_64bits_digest(&state);
-    }
-    hash_shown_rows(state, frame.pixels, repeat);
+    hash_shown_rows(state, frame);
     return XXH3_64bits_digest(&state);
 }
 
